The journal's byte layout is stated twice in this code, once where a header or step is written and again where it is read back. The order of the identity's numbers, the size of a step's payload, the layout of a unit change and the range each checksum covers all have to be kept in agreement by hand. A slip on either side would make a killed run's journal unreadable at the next start. Bring the writing and reading of each of these parts together, so the format is easy to check and change. The journal's bytes and what is accepted when reading must stay as they are.

The journal exists so that a killed run loses no change, which makes agreement between its writer and its reader the most important property of this code. Today that agreement is a matter of discipline. `JournalHeader` puts device, inode, size, modification time and records hash in one order, and `ReadJournalBytes` assigns the same five members in the same order in a separate block of statements. Nothing ties the two blocks together, and swapping two of those lines on one side would still compile.

The step's record has the same weakness. `JournalRecord` writes a length of `4 + step.size() * kChangeBytes`, and `ReadRecord` checks `length` against `4 + count * kChangeBytes`. The loop that appends the unit number, the record before and the record after is mirrored by a loop with a cast and two `memcpy` calls. The comment above `kChangeBytes` does not help, because it speaks of the count of changes as well, while the constant covers a single change only.

The checksum is the third pair. `PutChecksum` takes a `from` offset, yet both callers pass 0, since each builds its header or record in a fresh string. On the reading side the check is spelled out twice and in different ways: `ReadRecord` recomputes the covered range as `4 + payload.size()`, while `ReadJournalBytes` remembers `headerEnd` before it reads the number. Both mean the same thing, namely everything from a starting position up to the checksum itself.

For the checksum I give `ByteReader` one member, `ChecksumFrom(start)`. It takes the bytes from `start` to the current position, reads eight more bytes and compares. It returns false when `ok` is false, so a failure in any earlier read is still caught there, and the hash is computed only when every read succeeded, as the short-circuit does now. `PutChecksum` loses its offset and always hashes the whole of `out`. The hash is an argument, so it is computed before `PutNumber` appends anything to the same string.

For the identity I want the order to exist once rather than in two neighbouring lists. A small template, `VisitIdentity`, names the five members in header order and hands each one to a callable. The writer passes a lambda that puts eight bytes, and the reader passes one that assigns from `Number(8)`. Two of the members are signed and three are unsigned, so the reader's lambda has a template parameter and casts to the member's own type. The casts to and from `std::uint64_t` therefore do what the explicit ones do today.

A plain pair of put and read functions would also work for the identity, and it is what I choose for a unit change. The difference is that the five identity members are all eight-byte numbers, so one visitor describes them completely, whereas a change mixes a four-byte number with two raw records. A visitor for that would need overloads for each kind and would be harder to read than `PutChange` and `ReadChange` standing next to each other. Copying the structs directly to bytes is no option, because the format is little-endian and free of padding by design.

The payload length becomes `PayloadBytes(changes)`, placed beside `kChangeBytes` and used by both directions. I keep its argument and result in `std::uint64_t`, because the count read from a damaged file may be any four-byte value and the product must not wrap where `std::size_t` is narrower. The largest such count times 104 fits in 64 bits easily. The comment on `kChangeBytes` can then describe just one change, which is what the constant measures.

`ByteReader` also repeats its own bounds test: `Number` and `Bytes` each compare the remaining size, clear `ok` and advance `at`. I let `Number` take its bytes through `Bytes`. When too few are left, `Bytes` gives an empty view, the loop does not run and the result is 0, with `ok` false and `at` where it was. That is exactly what the separate branch in `Number` gives now, so nothing that reads a number has to change.

One clamp in `ReadRecord` can go. The record length comes from `Number(4)`, so it is at most 4294967295, which is far below `1ull << 40`, and `std::min` always returns the length itself. The clamp on the path length is another matter: `1 << 20` can really be smaller than a four-byte number, so a header with a longer path is read short and then refused by its checksum. I leave that line alone, because lifting the limit would change which headers are accepted.

Take a step with a single change as an example. With `kRecordSize` at 50, `kChangeBytes` is 104, so the present code writes a length of 108, a count of 1, the 104 bytes of the change and an eight-byte checksum, 120 bytes in all. `PayloadBytes(1)` is 108 too, `PutChange` appends the same 104 bytes in the same order, and the checksum covers the same first 112 bytes. Read back, `payload.size()` is 108 and matches `PayloadBytes(1)`, just as `length` matches the written-out sum now.

For a tear, suppose only the first 100 of those 120 bytes reached the disk. The present `ReadRecord` gets 108 from `Number(4)`, asks for 108 bytes with 96 left, and `ok` turns false. The following `Number(8)` still succeeds, because `at` has not moved, but `ok` stays false and the record is refused. Under the new code the same reads happen in the same order, and `ChecksumFrom` returns false because `ok` is false. The caller then sets `torn` and stops, and the steps before the tear are kept.

The header works out the same way. For the path `/games/UNITS.EQP`, which is 16 characters long, the identity starts at byte 28, after the eight-byte magic, the four-byte length and the path. Its five numbers end at byte 68, and the checksum fills bytes 68 to 75. `headerEnd` is 68 in the present code, and in the new code `at` is 68 when `ChecksumFrom(0)` begins, so the covered range is identical.

`ReadChange` relies on enough bytes being left, because it copies from the view that `Bytes` returns without looking at `ok`. The present loop relies on the same thing, and it is safe for the same reason: the payload's size has been compared with the count before the first change is read. I state that condition in the comment on `ReadChange`, since the function now stands apart from the check that guarantees it. A count of 0 with a payload of 4 bytes still gives an empty step.

No declared function changes its signature, so `JournalHeader`, `JournalRecord` and `ReadJournalBytes` serve the rest of the program as before, and journals left by an earlier build can still be restored. The tests worth having compare against bytes written out by hand, because a round trip alone would not notice both directions changing together. I would pin the 76-byte header above with five different identity values, one of them negative, then the 120-byte record, and then the same record cut at every length from 1 to 119, expecting `torn` and no step each time.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "KESTJNL1";
-/// A record's count of changes and each change: unit number, record before, record after.
+/// One unit change in a step's record: the unit number, its record before, its record after.
 constexpr std::size_t kChangeBytes = 4 + 2 * kRecordSize;
+/// The length a step's record states: that of the count of its changes and the changes.
+constexpr std::uint64_t PayloadBytes(std::uint64_t changes) { return 4 + changes * kChangeBytes; }
 
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -25,13 +27,11 @@
   std::size_t at = 0;
   bool ok = true;
   std::uint64_t Number(int size) {
-    if (bytes.size() - at < static_cast<std::size_t>(size)) {
-      ok = false;
-      return 0;
-    }
+    const std::string_view taken = Bytes(static_cast<std::size_t>(size));  // empty past the end: gives 0
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-    at += static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      value |= std::uint64_t{static_cast<unsigned char>(taken[i])} << (8 * i);
+    }
     return value;
   }
   std::string_view Bytes(std::size_t size) {
@@ -43,10 +43,42 @@
     at += size;
     return taken;
   }
+  /// Reads the checksum that PutChecksum put after the bytes from `start`; false when it is
+  /// not theirs, or when this or an earlier read went past the end.
+  bool ChecksumFrom(std::size_t start) {
+    const std::string_view covered = bytes.substr(start, at - start);
+    const std::uint64_t checksum = Number(8);
+    return ok && checksum == Fnv1aHash(covered);
+  }
 };
 
-void PutChecksum(std::string& out, std::size_t from) {
-  PutNumber(out, Fnv1aHash(std::string_view(out).substr(from)), 8);
+/// Ends a header or a step's record with the checksum of all that `out` holds.
+void PutChecksum(std::string& out) { PutNumber(out, Fnv1aHash(out), 8); }
+
+/// Calls `visit` with each number of an identity, in the header's order: written and read by this one list.
+template <typename Identity, typename Visit>
+void VisitIdentity(Identity& identity, Visit visit) {
+  visit(identity.device);
+  visit(identity.inode);
+  visit(identity.size);
+  visit(identity.modifiedNanoseconds);
+  visit(identity.recordsHash);
+}
+
+/// Puts one unit change, kChangeBytes long.
+void PutChange(std::string& out, const UnitChange& change) {
+  PutNumber(out, static_cast<std::uint64_t>(change.unit), 4);
+  out.append(change.before.data(), change.before.size());
+  out.append(change.after.data(), change.after.size());
+}
+
+/// Reads what PutChange put; the caller has checked that kChangeBytes are left.
+UnitChange ReadChange(ByteReader& reader) {
+  UnitChange change;
+  change.unit = static_cast<int>(reader.Number(4));
+  std::memcpy(change.before.data(), reader.Bytes(kRecordSize).data(), kRecordSize);
+  std::memcpy(change.after.data(), reader.Bytes(kRecordSize).data(), kRecordSize);
+  return change;
 }
 
 }  // namespace
@@ -60,25 +92,17 @@
   std::string out(kMagic);
   PutNumber(out, wholePath.size(), 4);
   out += wholePath;
-  PutNumber(out, identity.device, 8);
-  PutNumber(out, identity.inode, 8);
-  PutNumber(out, static_cast<std::uint64_t>(identity.size), 8);
-  PutNumber(out, static_cast<std::uint64_t>(identity.modifiedNanoseconds), 8);
-  PutNumber(out, identity.recordsHash, 8);
-  PutChecksum(out, 0);
+  VisitIdentity(identity, [&out](auto value) { PutNumber(out, static_cast<std::uint64_t>(value), 8); });
+  PutChecksum(out);
   return out;
 }
 
 std::string JournalRecord(const HistoryStep& step) {
   std::string out;
-  PutNumber(out, 4 + step.size() * kChangeBytes, 4);
+  PutNumber(out, PayloadBytes(step.size()), 4);
   PutNumber(out, step.size(), 4);
-  for (const UnitChange& change : step) {
-    PutNumber(out, static_cast<std::uint64_t>(change.unit), 4);
-    out.append(change.before.data(), change.before.size());
-    out.append(change.after.data(), change.after.size());
-  }
-  PutChecksum(out, 0);
+  for (const UnitChange& change : step) PutChange(out, change);
+  PutChecksum(out);
   return out;
 }
 
@@ -87,20 +111,13 @@
 /// Reads one record; false at a tear (cut short, or not what its checksum says).
 bool ReadRecord(ByteReader& reader, HistoryStep& step) {
   const std::size_t start = reader.at;
-  const std::uint64_t length = reader.Number(4);
-  const std::string_view payload = reader.Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1ull << 40)));
-  const std::uint64_t checksum = reader.Number(8);
-  if (!reader.ok || Fnv1aHash(reader.bytes.substr(start, 4 + payload.size())) != checksum) return false;
+  const std::string_view payload = reader.Bytes(static_cast<std::size_t>(reader.Number(4)));
+  if (!reader.ChecksumFrom(start)) return false;
   ByteReader inside{.bytes = payload};
   const std::uint64_t count = inside.Number(4);
-  if (!inside.ok || length != 4 + count * kChangeBytes) return false;
+  if (!inside.ok || payload.size() != PayloadBytes(count)) return false;
   step.clear();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    UnitChange& change = step.emplace_back();
-    change.unit = static_cast<int>(inside.Number(4));
-    std::memcpy(change.before.data(), inside.Bytes(kRecordSize).data(), kRecordSize);
-    std::memcpy(change.after.data(), inside.Bytes(kRecordSize).data(), kRecordSize);
-  }
+  for (std::uint64_t i = 0; i < count; ++i) step.push_back(ReadChange(inside));
   return true;
 }
 
@@ -113,14 +130,8 @@
   const std::uint64_t pathLength = reader.Number(4);
   const std::string_view path = reader.Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(pathLength, 1 << 20)));
   JournalIdentity identity;
-  identity.device = reader.Number(8);
-  identity.inode = reader.Number(8);
-  identity.size = static_cast<std::int64_t>(reader.Number(8));
-  identity.modifiedNanoseconds = static_cast<std::int64_t>(reader.Number(8));
-  identity.recordsHash = reader.Number(8);
-  const std::size_t headerEnd = reader.at;
-  const std::uint64_t checksum = reader.Number(8);
-  if (!reader.ok || checksum != Fnv1aHash(bytes.substr(0, headerEnd))) return contents;
+  VisitIdentity(identity, [&reader]<typename Value>(Value& value) { value = static_cast<Value>(reader.Number(8)); });
+  if (!reader.ChecksumFrom(0)) return contents;
   contents = {.headerWhole = true, .path = std::string(path), .identity = identity};
   HistoryStep step;
   while (reader.at < bytes.size()) {
